The wave-out tests check completion reports, flags, return codes and positions, but none of them looks at the sound that reaches the device. A block could be garbled, cut short or looped the wrong number of times, and the suite would still pass. Please add coverage that compares wave-out output, byte for byte, with the blocks that were queued. It should cover 8-bit and 16-bit devices in mono and stereo, a looped block followed by another block, a block dropped by a reset, and a block held while it plays. Existing checks must keep their meaning.

The wave-out tests work on what the layer says about itself. They wait for `done.count`, look at return codes such as `MMSYSERR_INVALHANDLE`, and poll `os::waveoutposition()`. All of that can be right while the bytes handed to the device are wrong. A layer that reports a block after the right number of frames but copies them from the wrong offset would satisfy every one of those checks.

The fixture already has most of what a stronger check needs. SDL's disk driver writes the raw output to a file, and `readdisk()` decodes that file after the close. Its limit is that it always pairs bytes into 16-bit little-endian samples. For an 8-bit mono device, two silent frames are the bytes 0x80 and 0x80, and `readdisk()` turns them into the single value -32640. The tone test has to cope with both widths, so it opens `path_` and reads the bytes itself.

Wave-out blocks are already in the device's format, as the header for the layer states, so the most direct comparison is between bytes. I therefore want a reader that returns the file unchanged, which I call `readbytes()`. `readdisk()` can be built on it, and the tone test can use it in place of its own stream. For the same two silent frames `readbytes()` gives 128 and 128, which is what a byte comparison needs.

I considered giving `readdisk()` a format parameter and returning normalised samples. That suits the tone test, which measures pitch and level, but it is weaker here because a scaled floating-point value invites a tolerance. Bytes need none. The tone test keeps its own scaling: an 8-bit value of 200 still becomes (200 - 128) / 128, which is 0.5625. The only differences there are where the bytes come from and that the `reinterpret_cast` is no longer needed.

The contents of the blocks matter as much as the reader. A block of zeros or of 0x80 cannot be told apart from silence. `pattern()` therefore produces only values from 1 to 127, which excludes the silent byte of both sample widths. It steps by 7 modulo 127, so the sequence repeats only after 127 bytes, and the seed shifts its start. Seeds 1, 2 and 3 begin with 32, 63 and 94, so swapped blocks show at the first byte.

The device runs from the moment it opens, so the file has silence before the first block and after the last. `sounding()` trims the silent bytes from both ends and leaves everything between them alone. If a gap appears between two blocks, it stays in the result and the comparison fails, which is what I want. If the file holds nothing but silence, the first sounding position lies after the last one, and the function returns an empty vector instead of building one from a reversed range.

That strictness creates a timing problem of its own. If the test writes three short blocks to a running device, the first can finish before the second is queued, and a legitimate gap appears. I avoid this by calling `os::audiohold(true)` before the writes and releasing the hold after the last one. A held device outputs silence and moves no position, so the whole queue is in place when the first block starts.

The other race is at the end. A block is reported from inside the device's callback, probably before SDL has passed that callback's output to the driver. Closing as soon as the count is reached could make the test depend on how SDL shuts down. `played()` therefore waits for the count, reads `os::audioframesout()`, and then waits until it has grown by more than `AUDIO_CALLBACK_FRAMES`. By then a later callback has run, so the one that contained the end of the block should already have been written.

The first case uses blocks of 100, 37 and 700 frames on four formats: both widths, each in mono and stereo. With callbacks of 256 frames, the first callback has to take all of the 100 and the 37 and then 119 frames of the third block, so two block boundaries fall inside one callback. On the 16-bit stereo device the expected output is 837 frames of 4 bytes, or 3348 bytes. Today nothing compares those bytes, whereas the new test fails if even one is wrong.

The second case covers looping and reset together. A 300-frame block is queued on a held device and dropped by `os::waveoutreset()`, which must report it at once. Then a 100-frame block with `loops` set to 3 and a 50-frame block are queued. The expected sound is three copies of the looped block followed by the last one, which is 350 frames or 1400 bytes. A fourth pass, a missing pass or any remnant of the dropped block changes that result. The reports must come in the order 1, 2, 3, one per block and not one per pass.

The third case is a hold in the middle of a block. The neighbouring test places its hold before the write, so it shows that a held block does not start, but not that a started block resumes where it stopped. Here a block of 8192 frames, about 371 ms at 22050 Hz, begins to play before the hold. I let a short sleep pass so that a callback already under way can finish, then check that the position is the same 80 ms later.

After the release the output has silence somewhere inside the block, at a point that the test cannot predict. Since `pattern()` never produces the silent byte, I can remove every zero from the file and require the remainder to equal the block. A frame lost at the hold shortens the result, and a repeated one lengthens it. I do not assert that the silence lies inside the block, because a badly stalled machine could let the block finish before the hold, and that would not be a fault of the layer.

Lifetime needs some care because the layer holds pointers to the headers, the data and `Done`. If a fatal assertion left the test while blocks were queued, the teardown would close the device after those locals were gone. So in the new tests the writes and waits use `EXPECT`, and control always reaches the explicit `waveoutclose()` while the locals are alive. `done.order` is read after the close, when the device's thread no longer appends to it.

`std::find_if` and `std::remove` need `<algorithm>`, which I include explicitly; the tone test's `std::max` belongs to that header as well. The helpers `pattern()`, `headerof()`, `sounding()` and `played()` sit next to `Done`, because the wave-out tests share them. No existing expectation has to change, and the checks rest on what the layer's header promises: blocks play in the order written, `loops` is the number of times played, and a reset drops what is queued.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -70,14 +71,19 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     return path_;
   }
-  // Reads 16-bit little-endian output, with stereo samples interleaved left then right. Call it
-  // after the close, when the driver has finished with the file.
+  // The file's bytes as the driver wrote them, in the device's own format. Call it after the
+  // close, when the driver has finished with the file.
+  std::vector<uint8_t> readbytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The same file read as 16-bit little-endian output, with stereo samples interleaved left then
+  // right.
   std::vector<int16_t> readdisk() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readbytes();
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
-      s[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8)));
+      s[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return s;
   }
   std::vector<os::AudioBuffer> made_;
@@ -97,6 +103,41 @@
   Done* d = reinterpret_cast<Done*>(instance);
   d->order.push_back(h->user);
   d->count.fetch_add(1);
+}
+
+// The byte a silent device puts out.
+uint8_t silenceof(const os::AudioFormat& f) { return f.bits == 8 ? 0x80 : 0; }
+
+// Bytes for a block that can be told from silence and from a block with another seed: they run
+// through 1 to 127, so none is the silent byte of either sample width.
+std::vector<uint8_t> pattern(const os::AudioFormat& f, int32_t frames, uint32_t seed) {
+  std::vector<uint8_t> v(size_t(frames) * size_t(f.blockalign()));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(1 + (i * 7 + seed * 31) % 127);
+  return v;
+}
+
+os::WaveHeader headerof(std::vector<uint8_t>& data, uintptr_t user) {
+  os::WaveHeader h;
+  h.data = data.data();
+  h.length = uint32_t(data.size());
+  h.user = user;
+  return h;
+}
+
+// The output without the silence before and after the sound; silence within it stays.
+std::vector<uint8_t> sounding(const std::vector<uint8_t>& out, uint8_t silence) {
+  const auto sounds = [silence](uint8_t b) { return b != silence; };
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  const auto last = std::find_if(out.rbegin(), out.rend(), sounds).base();
+  return first < last ? std::vector<uint8_t>(first, last) : std::vector<uint8_t>();
+}
+
+// Waits for count reports and then for a later callback, by which time the one that held the end
+// of the last block has gone to the driver.
+bool played(const Done& done, int count) {
+  if (!waitfor([&] { return done.count.load() == count; })) return false;
+  const uint64_t at = os::audioframesout();
+  return waitfor([&] { return os::audioframesout() > at + uint64_t(os::AUDIO_CALLBACK_FRAMES); });
 }
 
 TEST_F(Audio, WaveOutReportsEachBlockInTheOrderWrittenAndCountsItsFrames) {
@@ -128,6 +169,30 @@
   // This wait also empties the queue before the headers and their data go out of scope; the
   // fixture closes the device only after that.
   ASSERT_TRUE(waitfor([&] { return done.count.load() == 4; }));
+}
+
+TEST_F(Audio, TheDiskDriverGetsWaveOutBlocksByteForByte) {
+  const os::AudioFormat devices[] = {{22050, 2, 16}, {22050, 1, 16}, {22050, 2, 8}, {11025, 1, 8}};
+  for (const os::AudioFormat& f : devices) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bits");
+    usedisk();
+    Done done;
+    ASSERT_EQ(os::waveoutopen(f, ondone, reinterpret_cast<uintptr_t>(&done)), os::MMSYSERR_NOERROR);
+    // The first callback of 256 frames takes two whole blocks and the start of the third.
+    std::vector<uint8_t> a = pattern(f, 100, 1), b = pattern(f, 37, 2), c = pattern(f, 700, 3);
+    os::WaveHeader h[] = {headerof(a, 1), headerof(b, 2), headerof(c, 3)};
+    // Held until all are queued, or a block could end before the next is there and leave a gap.
+    os::audiohold(true);
+    for (os::WaveHeader& x : h) EXPECT_EQ(os::waveoutwrite(&x), os::MMSYSERR_NOERROR);
+    os::audiohold(false);
+    EXPECT_TRUE(played(done, 3));
+    ASSERT_EQ(os::waveoutclose(), os::MMSYSERR_NOERROR);
+    EXPECT_EQ(done.order, (std::vector<uintptr_t>{1, 2, 3}));
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(sounding(readbytes(), silenceof(f)), expected);
+  }
 }
 
 TEST_F(Audio, ALoopedBlockPlaysItsCountAndResetReportsWhatIsLeft) {
@@ -162,6 +227,34 @@
   EXPECT_EQ(os::waveoutwrite(&after), os::MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(Audio, TheDiskDriverGetsEachPassOfALoopedBlockAndNothingOfADroppedOne) {
+  usedisk();
+  Done done;
+  const os::AudioFormat f{22050, 2, 16};
+  ASSERT_EQ(os::waveoutopen(f, ondone, reinterpret_cast<uintptr_t>(&done)), os::MMSYSERR_NOERROR);
+  std::vector<uint8_t> dropped = pattern(f, 300, 1), looped = pattern(f, 100, 2), after = pattern(f, 50, 3);
+  os::WaveHeader h[] = {headerof(dropped, 1), headerof(looped, 2), headerof(after, 3)};
+  h[1].flags = os::WHDR_BEGINLOOP | os::WHDR_ENDLOOP;
+  h[1].loops = 3;
+  // The hold keeps the first block from sounding before the reset drops it.
+  os::audiohold(true);
+  EXPECT_EQ(os::waveoutwrite(&h[0]), os::MMSYSERR_NOERROR);
+  EXPECT_EQ(os::waveoutreset(), os::MMSYSERR_NOERROR);
+  EXPECT_EQ(done.count.load(), 1);
+  EXPECT_EQ(os::waveoutwrite(&h[1]), os::MMSYSERR_NOERROR);
+  EXPECT_EQ(os::waveoutwrite(&h[2]), os::MMSYSERR_NOERROR);
+  os::audiohold(false);
+  EXPECT_TRUE(played(done, 3));
+  EXPECT_GE(os::waveoutposition(), 350);  // every pass counts
+  ASSERT_EQ(os::waveoutclose(), os::MMSYSERR_NOERROR);
+  // One report for each block, not for each pass.
+  EXPECT_EQ(done.order, (std::vector<uintptr_t>{1, 2, 3}));
+  std::vector<uint8_t> expected;
+  for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), looped.begin(), looped.end());
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(sounding(readbytes(), silenceof(f)), expected);
+}
+
 TEST_F(Audio, AHeldDeviceMovesNoPosition) {
   ASSERT_EQ(os::waveoutopen({22050, 2, 16}, nullptr, 0), os::MMSYSERR_NOERROR);
   std::vector<uint8_t> a(4096 * 4);
@@ -177,6 +270,30 @@
   os::audiohold(false);
   EXPECT_TRUE(waitfor([] { return os::waveoutposition() > 0; }));
   EXPECT_EQ(os::waveoutclose(), os::MMSYSERR_NOERROR);  // before the block goes
+}
+
+TEST_F(Audio, ABlockHeldWhileItPlaysGoesOnWhereItStopped) {
+  usedisk();
+  Done done;
+  const os::AudioFormat f{22050, 2, 16};
+  ASSERT_EQ(os::waveoutopen(f, ondone, reinterpret_cast<uintptr_t>(&done)), os::MMSYSERR_NOERROR);
+  std::vector<uint8_t> data = pattern(f, 8192, 1);  // about 371 ms
+  os::WaveHeader h = headerof(data, 1);
+  EXPECT_EQ(os::waveoutwrite(&h), os::MMSYSERR_NOERROR);
+  EXPECT_TRUE(waitfor([] { return os::waveoutposition() > 0; }));
+  os::audiohold(true);
+  os::sleepms(40);  // a callback under way may still finish
+  const int64_t at = os::waveoutposition();
+  os::sleepms(80);
+  EXPECT_EQ(os::waveoutposition(), at);
+  os::audiohold(false);
+  EXPECT_TRUE(played(done, 1));
+  ASSERT_EQ(os::waveoutclose(), os::MMSYSERR_NOERROR);
+  // The block has no silent byte, so without the silence around and inside it the output is the
+  // block again, wherever the hold fell.
+  std::vector<uint8_t> out = readbytes();
+  out.erase(std::remove(out.begin(), out.end(), silenceof(f)), out.end());
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(Audio, BuffersRefuseBadFormatsAndUnknownNames) {
@@ -361,11 +478,10 @@
     ASSERT_EQ(os::playbuffer(b, false), 0);
     EXPECT_TRUE(waitfor([&] { return os::bufferstatus(b) == 0; }));
     ASSERT_EQ(os::audioclose(), 0);
-    std::ifstream in(path_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readbytes();
     std::vector<double> left;  // the first channel, as -1..1
     for (size_t at = 0; at + size_t(d.blockalign()) <= bytes.size(); at += size_t(d.blockalign())) {
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+      const uint8_t* q = bytes.data() + at;
       // 8-bit output is unsigned around 128 and 16-bit is signed, so both are scaled to the same
       // range before they are compared.
       left.push_back(d.bits == 8 ? (int(q[0]) - 128) / 128.0 : int16_t(uint16_t(q[0] | (q[1] << 8))) / 32768.0);
